The endless-program guest test claims to start the VU program every way there is, but it starts it from VIF1 with MSCAL alone, so MSCALF and MSCNT on VIF1 go untested. It also stops at the reset: nothing shows that a unit can still run a program afterwards, although a guest that resets a hung unit needs that. Cover both VIF1 starts, and check on VU0 and VU1 that a program which ends runs properly after the resets. Keep the seven present output lines and their order, and print something further only when a new check fails.

The header comment promises an endless program "started every way there is", but its own list gives VIF0 three commands and VIF1 one. endlessMain agrees with the list: the only VIF start on unit 1 is the viaVif call with CODE(0x14, 0, 0), which is MSCAL. MSCALF is 0x15 and MSCNT is 0x17, and neither goes to VIF1. An emulator probably handles the two VIFs through partly separate paths, so a good result on VIF0 says little about VIF1.

The second gap is what happens after the reset. viaVif resets the unit, waits for the chain and puts the outcome in bit 12. That bit shows that the blocked chain was released, but it does not show that the unit can load and run a program again. A unit that stays dead for new work, or that still executes the old loop, could set bit 12 all the same. Software resets a unit in order to use it again, so this deserves a check of its own.

Output is the main constraint. The program reports through printWord, and whatever runs it probably compares the serial text with a stored expectation, which I cannot change from here. I therefore keep the seven lines in their order and let the new checks stay silent when they pass. A failing check prints a line in the same "name word" form, so it shows up in such a comparison and still says what went wrong.

For the two VIF1 starts I need an expected word. I could hard-code 0x1110, which is what the header comment implies: the chain has not ended, VEW is set, the unit is running, and the chain ends after the reset. I prefer to compare with the word that MSCAL on VIF1 has just given. That word is already printed, so a fault common to all three commands appears on the mscal1 line, and a fault in just one command appears as a difference. This requires separating the measurement in viaVif from the printing. seenViaVif does the measuring and returns the word, while viaVif keeps its signature and prints as before.

As an example, suppose MSCAL on VIF1 gives 0x1110 and MSCALF is wrongly ignored there. The FLUSHE then has nothing to wait for, so the chain ends within the first wait, VEW and the running bit are clear, and the word is 0x1001. The present program never issues that command and prints nothing about it. The new one prints "mscalf1 00001001". When MSCALF behaves like MSCAL, both words are 0x1110 and no line appears.

For the check after the resets I want proof that the program really executed, because a chain that ends is not enough: it would also end if MSCAL did nothing. The short program loads 0x123 into vi1, stores it in the x field of the first quadword of data memory, and ends with the E bit. It is uploaded at address 0, over the endless loop, so a unit that kept running stale code would also be caught. The check collects bit 0 for the ended chain, bit 4 for the mark in data memory and bit 8 for a unit that is still running. A good run gives 0x11 and prints nothing, whereas a chain that ends without the program having run gives 0x01 and prints, for example, "after1 00000001".

Order matters here. MSCNT continues from wherever the unit's program counter stands, so a short program run between the existing starts could change where the next MSCNT begins. I therefore put all the new work after the cmsar1 line. The seven existing starts then happen in their present sequence, and the short program comes last, once the endless loop is no longer needed. It runs once per unit, so a mark left by an earlier run cannot hide a failure.

Each new wait is bounded, because runVifBlock and waitVifChain both take a loop limit. A broken emulator therefore reaches the final break instead of hanging in these checks. The two extra VIF1 starts each spend up to 200000 reads on a chain that is meant to stay blocked, exactly as the existing VIF starts do. It still has to be checked that the runner's time limit leaves room for that.

The header comment has to change as well. Its list should name all three commands for both VIFs, and "one line per way" no longer holds once two of the ways are normally silent. I also describe the final check there with its bits, so that someone who meets an unexpected line can decode it without reading the functions.

@@ -1,13 +1,27 @@
-/* A VU program that never ends (B -1), started every way there is: VIF0 MSCAL, MSCALF and MSCNT,
-   VIF1 MSCAL, VCALLMS, VCALLMSR and CTC2 CMSAR1. The EE goes on while the program runs; a VIF
+/* A VU program that never ends (B -1), started every way there is: MSCAL, MSCALF and MSCNT on
+   VIF0 and VIF1, VCALLMS, VCALLMSR and CTC2 CMSAR1. The EE goes on while the program runs; a VIF
    chain that flushes behind it waits; a reset of the unit through CTC2 FBRST ends the program
    and lets the chain end. Prints one line per way: bit 0 the chain ended while the program ran,
    bit 4 VIF STAT.VEW, bit 8 the unit's VPU-STAT running bit, bit 12 the chain ended (or the unit
-   was idle) after the reset. */
+   was idle) after the reset. VIF1 MSCALF and MSCNT must give the word of VIF1 MSCAL and print a
+   line only when they do not.
+   Last, each unit runs a program that ends, to show that the resets left it usable. A line comes
+   only when that fails: bit 0 the chain ended, bit 4 the program's mark is in data memory, bit 8
+   the unit still runs. */
 #include "Vif1Guest.h"
 
 #define B_MINUS_1 0x400007FF
 #define VIF_STAT(u) ((u) ? 0x10003C00u : 0x10003800u)
+#define VU_DATA(u) ((u) ? VU1_DATA : (volatile u32*)0x11004000)
+#define MARK 0x123
+#define IADDIU_VI1_MARK (0x10010000 | MARK) /* IADDIU vi1, vi0, MARK */
+#define ISW_VI1_0 0x0B010000                /* ISW.x vi1, 0(vi0) */
+
+static u32 ending[] __attribute__((aligned(16))) = {
+	CODE(0x4A, 3, 0), /* MPG: at 0, stores MARK and ends */
+	IADDIU_VI1_MARK, UPPER_NOP, ISW_VI1_0, UPPER_END, LOWER_NOP, UPPER_NOP,
+	CODE(0x14, 0, 0), CODE(0x10, 0, 0), 0, 0, 0, /* MSCAL, FLUSHE */
+};
 
 static u32 load[] __attribute__((aligned(16))) = {
 	CODE(0x4A, 2, 0), B_MINUS_1, UPPER_NOP, LOWER_NOP, UPPER_NOP, /* MPG: B -1 at 0 */
@@ -34,8 +48,8 @@
 		;
 }
 
-/* A VIF command that starts the program, a FLUSHE behind it. */
-static void viaVif(const char* name, int u, u32 command)
+/* A VIF command that starts the program, a FLUSHE behind it; returns the word of what it saw. */
+static u32 seenViaVif(int u, u32 command)
 {
 	start[6] = command;
 	u32 seen = runVifBlock(u, start, sizeof(start), 200000);
@@ -43,7 +57,30 @@
 	seen |= (vpuStat() & (u ? 0x100 : 0x1)) ? 0x100 : 0;
 	resetUnit(u);
 	seen |= waitVifChain(u, 4000000) << 12;
-	printWord(name, seen);
+	return seen;
+}
+
+static void viaVif(const char* name, int u, u32 command)
+{
+	printWord(name, seenViaVif(u, command));
+}
+
+/* A start that must give the word expected; prints a line only when it does not. */
+static void viaVifLike(const char* name, int u, u32 command, u32 expected)
+{
+	const u32 seen = seenViaVif(u, command);
+	if (seen != expected)
+		printWord(name, seen);
+}
+
+/* The program that ends, on a unit that was reset; prints a line only when it fails. */
+static void afterReset(const char* name, int u)
+{
+	u32 seen = runVifBlock(u, ending, sizeof(ending), 4000000);
+	seen |= (VU_DATA(u)[0] == MARK) ? 0x10 : 0;
+	seen |= (vpuStat() & (u ? 0x100 : 0x1)) ? 0x100 : 0;
+	if (seen != 0x11)
+		printWord(name, seen);
 }
 
 /* An EE start: the EE goes on at once. */
@@ -63,13 +100,18 @@
 	viaVif("mscal0", 0, CODE(0x14, 0, 0));
 	viaVif("mscalf0", 0, CODE(0x15, 0, 0));
 	viaVif("mscnt0", 0, CODE(0x17, 0, 0));
-	viaVif("mscal1", 1, CODE(0x14, 0, 0));
+	const u32 mscal1 = seenViaVif(1, CODE(0x14, 0, 0));
+	printWord("mscal1", mscal1);
 	__asm__ volatile("vcallms 0");
 	viaEe("vcallms", 0);
 	__asm__ volatile("ctc2 $0, $vi27\n\tvcallmsr $vi27");
 	viaEe("vcallmsr", 0);
 	__asm__ volatile("ctc2 $0, $vi31");
 	viaEe("cmsar1", 1);
+	viaVifLike("mscalf1", 1, CODE(0x15, 0, 0), mscal1);
+	viaVifLike("mscnt1", 1, CODE(0x17, 0, 0), mscal1);
+	afterReset("after0", 0);
+	afterReset("after1", 1);
 	__asm__ volatile("break");
 	for (;;)
 		;
